When a print job breaks off partway, the message only says "Couldn't print to" and the printer's name, or "Couldn't write to file" and the path. The user cannot tell a printer that never started from one that gave up at page 4 of 7, so they don't know which pages still need printing.

When the device can't start a further page, the message should name that page. For a printer it should say how to print the rest; for a file, that the document in it is incomplete. The pages already done should not wait for the message box to be closed. Other failures keep today's texts.

`Print` folds three different failures into one boolean, `g && PrintPages(*g) && g->End()`. The device may not open at all, it may refuse a new page in the middle of the document, or it may fail when drawing ends. All three reach the same `if (!printed)` branch, which picks a text only by whether `outputFileName()` is empty. By then, how far the printing got is already lost.

The middle case is the one where that information matters. Suppose a seven-page report goes to a printer named Laser, and `NextPage` answers false when page 4 is due. Today the box says "Couldn't print to Laser", exactly what it says when the printer never opened. The user must either reprint all seven pages or count sheets. The printer dialog lets them choose a range of pages, so a page number is all they need to continue.

The number has to come from somewhere reliable. `Graphics` has a `PageNumber()`, but its contract describes the page being drawn, and I would be guessing what it answers after a failed `NextPage`. `PrintPages` takes a callback that receives each page after it is painted, and the benchmark already counts pages that way. When `NextPage` fails, the function returns at once, so the page that could not start is the number of painted pages plus one. `Print` can pass a counting callback, and neither the signature nor the boolean result of `PrintPages` has to change. Since `Print` now relies on this, I want a short comment beside the `NextPage` check saying so.

Page ranges are the case that could make the wording wrong. Pages outside the chosen range take no sheet, yet they still pass through the callback. If the user picks pages 1 and 5 and the sheet for page 5 cannot start, four pages have been counted, but only page 1 is on paper. A message saying that page 4 was the last one printed would be false. Naming the page that could not be started, page 5, is right with or without a range, so the text is built around that number.

The advice differs between a printer and a file. On paper the earlier sheets are usable, so the printer text adds "Page 4 couldn't be started. To print the rest, print again and choose the pages from 4 on." A second run into the same PDF would probably replace the first, so that advice would mislead there. The file text instead says that page 4 couldn't be started and the file doesn't hold the whole document. Both keep the present sentence as their first line, so the printer name or the native path still comes first.

There is also a timing problem in the same branch. When `PrintPages` answers false, the `&&` skips `End`, and `g` lives until `Print` returns, which is after the modal box has been closed. The finished pages may therefore sit in an open job while the user reads about them. I will call `g->End()` before showing the message in this case and ignore its result, because the printing has already failed and the user is about to be told.

The other two failures stay as they are for the user. If `OnPrinter` answers nothing, no page was reached, and the text remains "Couldn't print to Laser" or "Couldn't write to file" with the path. If only the final `End` fails, every page was started, so there is no page to name and the same short text is still the honest one. The text builder therefore takes an optional page number that is empty by default. Separate early returns in `Print` make each stage explicit. A successful run still returns true and shows no message.

One detail concerns substitution. The page number goes into the literal through `arg` before that literal is joined to the printer name or path. A path that happens to contain "%1" is therefore left alone, and both occurrences of the placeholder in the printer text receive the same number.

Tests should pin the unchanged text for a file that cannot be opened, and a true result without a message for a normal PDF. The mid-document failure is harder to provoke through a real `QPrinter`. At the `PrintPages` level, a `Graphics` without a next page should answer false after one callback, which makes page 2 the page to name. It still has to be checked that `OnPrinter` catches a printer that cannot begin painting; otherwise that failure could surface at the first `NextPage` and the advice would skip page 1.

@@ -5,7 +5,10 @@
 #include "platform/widgets/PrinterDialog.h"
 
 #include <QDir>
+#include <QPrinter>
 #include <QRegularExpression>
+
+#include <optional>
 
 void PrintDocument::appendTextBlock(const PrintLayoutTextBlockPtr& block)
 {
@@ -52,10 +55,36 @@
             return true;
         }
         carried = std::move(clipping->BlockOverflow);
+        // A page that cannot start never reaches pageDone: Print counts the pages before it to
+        // tell the user its number.
         if (!g.NextPage()) {
             return false;
         }
     }
+}
+
+// What the user is told when the document could not be printed. `failedPage` is the page the
+// device could not start; none when it failed before the first page or after the last one.
+static QString failureText(const QPrinter& printer, std::optional<int> failedPage = {})
+{
+    const QString file = printer.outputFileName();
+    if (file.isEmpty()) {
+        const QString text = QStringLiteral("Couldn't print to ") + printer.printerName();
+        if (!failedPage) {
+            return text;
+        }
+        return text + QStringLiteral("\nPage %1 couldn't be started. To print the rest, print "
+                                     "again and choose the pages from %1 on.")
+                          .arg(*failedPage);
+    }
+    const QString text =
+        QStringLiteral("Couldn't write to file ") + QDir::toNativeSeparators(file);
+    if (!failedPage) {
+        return text;
+    }
+    return text + QStringLiteral("\nPage %1 couldn't be started, so the file doesn't hold the "
+                                 "whole document.")
+                      .arg(*failedPage);
 }
 
 bool PrintDocument::Print()
@@ -65,13 +94,20 @@
         return false;
     }
     const std::unique_ptr<Graphics> g = Graphics::OnPrinter(*printer);
-    const bool printed = g && PrintPages(*g) && g->End();
-    if (!printed) {
-        const QString file = printer->outputFileName();
-        MessageBox::Show(file.isEmpty()
-                             ? QStringLiteral("Couldn't print to ") + printer->printerName()
-                             : QStringLiteral("Couldn't write to file ") +
-                                   QDir::toNativeSeparators(file));
+    if (!g) {
+        MessageBox::Show(failureText(*printer));
+        return false;
     }
-    return printed;
+    int pagesDone = 0;
+    if (!PrintPages(*g, [&pagesDone](const PrintLayout&) { ++pagesDone; })) {
+        // The pages done go to the device now, not once the user has closed the message.
+        g->End();
+        MessageBox::Show(failureText(*printer, pagesDone + 1));
+        return false;
+    }
+    if (!g->End()) {
+        MessageBox::Show(failureText(*printer));
+        return false;
+    }
+    return true;
 }
